The test that compares the image form of the map with the vector form looks at only one missing colour: the default gray of the magma palette, on a grid and on rods, without -B. Extend it to a black background, to the colour a CPT file's N line gives, and to a colour chosen with --missing-color. With -B, missing cells that differ between the two forms must not go unnoticed because the margin is so much larger. The image form with a chosen colour and -B should also be checked for its own colours.

ImageAndVectorFormAgreeOnTheMissingCells draws the same map twice, once as vectors and once with the --image option, and counts the pixels that are exactly mid_gray in either rendering and in only one of them. Its loop runs over a single bool, rods, so the options are always the magma palette, with or without -R 1. The colour compared is fixed in the loop body. A map whose missing colour comes from elsewhere, or whose margin is filled because of -B, is therefore never compared between the two forms.

These cases matter because the two forms probably reach the colour by different code. The vector form paints cells one by one, while the image form has to put the colour into its samples, and with -B both must also cover the area that no cell reaches. The configuration describes missing_color as applying to cells with a missing value and, with a black background, to the uncovered area, with a palette's own colour or a gray when it is absent. That gives three sources of the colour and two places where it appears, and the image form could get any of them wrong on its own.

The smallest step would be to add -B to the options and keep the ratio check. That would be misleading. The ranges run from -3 to 13 on both axes, so the graph has 16 by 16, that is 256, unit squares. The data run from 0 to 10 both ways and cover 100 of them, which leaves a margin of 156. The two missing points (7, 2) and (7, 3) spoil six cells. With -B the missing colour thus covers about 162 unit squares.

Suppose the image form paints the margin correctly but gives those six cells some palette colour. The differing area is then 6 squares and the painted area 162. The present condition, differing * 10 below painted, compares 60 with 162 and holds, so the most important cells could be wrong and the test would still pass. Without -B the same fault gives 6 differing squares out of 6 painted, 60 is not below 6, and the check fails as it should. The ratio check suits the cases it has today, but it does not carry over to a filled margin.

I could tighten the ratio for -B, but then the limit would depend on how many edge pixels the two renderings happen to round differently, and the margin has a long outline. What separates a real fault from rounding is shape: rounding leaves thin lines, whereas a wrongly coloured cell leaves a filled block. So I also record the differing pixels as a one-channel picture, white where only one rendering has the colour, and ask has_area whether a 7 x 7 square of white exists in it. The six cells form a block two wide and three high. The test already requires more than 300 pixels of them in the grid case, so a fault there leaves ample room for such a square.

The existing limits stay as they are for every case: more than 300 painted pixels, and fewer than a tenth of them differing. The new condition comes on top. For the grid and rods cases that exist today it only adds strictness, because it also rejects a compact block of differing pixels that stays below a tenth. A shift of a pixel along an edge does not trigger it, since a differing strip would have to be seven pixels thick.

The counting moves out of the test body into compare_colour, which takes the colour as a parameter and returns the two counts and the area flag in an Agreement. It assumes pictures of equal size. The test keeps its two ASSERT_EQ lines on width and height before the call, so a size mismatch still stops the test before any pixel is read.

The bool becomes a table of cases, each with a name, the options and the colour expected. Besides the two magma cases it holds magma with -B, green.cpt with and without -B, a chosen blue over the file's green, and a chosen blue over magma with -B. For green.cpt the present loop would look for mid_gray and find the wrong thing to count; with the colour in the case it looks for green. The failure messages then print the case's name instead of just rods or grid.

Agreement alone has a blind spot: both forms could leave the margin unpainted in the same way. The rows near the end of the other test's table that choose a colour all draw vectors, so I add one with the image form, magma, blue and -B. It expects areas of blue and of magma_low, none of mid_gray or black, and a filled margin. This ties the image form to an absolute result, and the comparison then extends it to the vector form.

I leave -S and --seamless out of the comparison, because how they combine with --image would still have to be checked. I also state the 156, 256 and 6 in the comment above wide_ranges, since the need for the area check follows from those numbers and a later change to the ranges should take them into account.

@@ -36,7 +36,8 @@
                           .missing = {{7, 2}, {7, 3}}});
 }
 
-// The ranges reach beyond the data, so that a margin of the graph has no cells.
+// The ranges reach beyond the data, so that a margin of the graph has no cells: 156 of its 256
+// unit squares, while the cells with a missing corner take 6.
 const std::vector<std::string> wide_ranges = {"-x", "-3", "13", "-y", "-3", "13", "-z", "0", "10"};
 
 constexpr int resolution = 30;
@@ -66,6 +67,30 @@
     return render(name, {.dpi = resolution});
   }
 };
+
+// How far two renderings of one map agree on the pixels of a colour.
+struct Agreement {
+  long painted = 0;           // pixels of the colour in either picture
+  long differing = 0;         // pixels of the colour in one picture alone
+  bool area_differs = false;  // whether the differing pixels fill a 7 x 7 square somewhere
+};
+
+// Compares where `a` and `b`, pictures of the same size, are exactly `colour`.
+Agreement compare_colour(const test::Picture& a, const test::Picture& b, const Rgb& colour) {
+  Agreement result;
+  // White where one picture alone has the colour, black elsewhere.
+  test::Picture difference{.width = a.width, .height = a.height, .channels = 1, .data = {}};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const bool in_a = a.rgb(x, y) == colour;
+      const bool in_b = b.rgb(x, y) == colour;
+      result.painted += in_a || in_b;
+      result.differing += in_a != in_b;
+      difference.data += in_a != in_b ? '\xff' : '\0';
+    }
+  result.area_differs = has_area(difference, Rgb{255, 255, 255});
+  return result;
+}
 
 // The share of the picture's pixels that are exactly `colour`.
 double share_of(const test::Picture& picture, const Rgb& colour) {
@@ -102,6 +127,9 @@
       {"the chosen colour without palette, -B", {"--missing-color", "#00FF00", "-B"},
        {green, gray_low, gray_high}, {mid_gray}, true},
       {"the chosen colour in colour mode", {"-c", "r", "--missing-color", "blue"}, {blue}, {}},
+      {"the chosen colour, image, -B",
+       {"--palette", "magma", "--missing-color", "blue", "-B", image}, {blue, magma_low},
+       {mid_gray, black}, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -123,28 +151,38 @@
   }
 }
 
-// The image form paints the missing colour where the vector form does: of the pixels either
-// rendering paints in it, only those along cell edges may differ.
+// The image form paints the missing colour where the vector form does, whatever gives the colour:
+// of the pixels either rendering paints in it, only those along cell edges may differ. With -B
+// the missing cells are less than a tenth of these pixels, so the differing ones may not fill an
+// area either.
 TEST_F(MissingColorDocument, ImageAndVectorFormAgreeOnTheMissingCells) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    Rgb colour;  // the missing colour
+  };
+  const Case cases[] = {
+      {"magma grid", {"--palette", "magma"}, mid_gray},
+      {"magma rods", {"--palette", "magma", "-R", "1"}, mid_gray},
+      {"magma grid, -B", {"--palette", "magma", "-B"}, mid_gray},
+      {"CPT file with an N line", {"--palette", "green.cpt"}, green},
+      {"CPT file with an N line, -B", {"--palette", "green.cpt", "-B"}, green},
+      {"the chosen colour over the file's",
+       {"--palette", "green.cpt", "--missing-color", "0,0,255"}, blue},
+      {"the chosen colour, -B", {"--palette", "magma", "--missing-color", "blue", "-B"}, blue},
+  };
   const std::string image = "--image=" + std::to_string(resolution);
-  for (const bool rods : {false, true}) {
-    std::vector<std::string> options = {"--palette", "magma"};
-    if (rods) options.insert(options.end(), {"-R", "1"});
+  for (const Case& c : cases) {
+    std::vector<std::string> options = c.options;
     const test::Picture vector = draw("vector.ps", options);
     options.push_back(image);
     const test::Picture picture = draw("image.ps", options);
     ASSERT_EQ(vector.width, picture.width);
     ASSERT_EQ(vector.height, picture.height);
-    long painted = 0, differing = 0;
-    for (int y = 0; y < vector.height; ++y)
-      for (int x = 0; x < vector.width; ++x) {
-        const bool in_vector = vector.rgb(x, y) == mid_gray;
-        const bool in_image = picture.rgb(x, y) == mid_gray;
-        painted += in_vector || in_image;
-        differing += in_vector != in_image;
-      }
-    EXPECT_GT(painted, 300) << (rods ? "rods" : "grid");
-    EXPECT_LT(differing * 10, painted) << (rods ? "rods" : "grid");
+    const Agreement agreement = compare_colour(vector, picture, c.colour);
+    EXPECT_GT(agreement.painted, 300) << c.what;
+    EXPECT_LT(agreement.differing * 10, agreement.painted) << c.what;
+    EXPECT_FALSE(agreement.area_differs) << c.what;
   }
 }
 
